The keyboard grab tests hold down no modifier but Shift, although a binding may also carry Ctrl or Alt. A grab that mishandled Ctrl, Alt or two modifiers together would pass them. The documented promise that a release is reported for the key that was pressed, even when a modifier was let go first, is also untested, and a mistake there could leave push-to-talk stuck on.

Please cover grabbed keys with Ctrl, with Alt and with Ctrl+Shift, near misses that must reach the focused window, and modifiers that change while a grabbed key is held.

The table in GrabbedKeysReachTheGrabberAndNotTheFocusedWindow describes a chord with a virtual key and a single flag, `bool Shift`. When the flag is set, the loop presses `KeysymShiftL` before the key and releases it afterwards. The expected key is built from the same flag, as `c.Shift ? GrabShift : 0`. A row can therefore ask for no modifier or for Shift, and for nothing else.

The interface under test is wider than that. `GrabModifier` defines a mask with Shift as 1, Ctrl as 2 and Alt as 4, and `GrabbedKey::Modifiers` carries any combination of them. The fixture installs only F1 without a modifier and F2 with Shift, so the table never makes the grab translate Ctrl or Alt into an X modifier and back. If those two were swapped in both directions, or one of them were ignored, no row would notice.

The second gap concerns order. The comment on `Handler` says that the release is reported for the key that was pressed, even when a modifier was let go first. The loop always releases the key before Shift, so the modifiers are the same at both events. A user who lets go of a chord does not keep to that order, and for push-to-talk a lost or misnamed release probably means a microphone that stays open.

For the first gap I replace the flag with an `int Modifiers` that holds the same mask as a binding. Adding `bool Ctrl` and `bool Alt` next to `Shift` would also work, but then each row would have three flags and the expected key would have to be assembled from them. With the mask, the expected key is simply `{c.VirtualKey, c.Modifiers}`, and the row reads like the binding it stands for.

The mask has to be turned into key presses somewhere. A small table, `ModifierKeys`, pairs each bit with the keysym of its left-hand key, and the fixture method `SetModifiers` presses or releases the keys whose bits are set. Both tests need this, so it belongs in the fixture and not in the loop. A mask of 0 injects nothing, which is what a row without Shift does today.

The choice of keys needs some care, because `Install` returns an error when another program already holds a chord, and `SetUp` asserts that it succeeds. The tests can run beside a window manager, and window managers commonly reserve function keys with Ctrl or Alt. I therefore use the digits 6 and 7 for the new chords. Their virtual-key codes are 0x36 and 0x37, the same as their ASCII codes. That the window manager used for the tests leaves these chords free is probable, but it still has to be checked by running them.

The fixture then installs Ctrl+6, Alt+6 and Ctrl+Shift+7 as well as the two keys it has now. Having 6 under both Ctrl and Alt is deliberate: only the modifier tells these two bindings apart, so mixing them up changes the delivered value. Ctrl+Shift+7 is the chord with two modifiers, and it also appears with CapsLock and NumLock on, as Shift+F2 already does.

The near misses matter as much as the hits. A plain 6 must reach the window, since 6 is bound only with a modifier. Ctrl+Shift+6 has one modifier too many, and Ctrl+7 has one too few. These rows take the existing branch for keys that are not grabbed: it expects one press and one release at the focused window, and then taps F1 to show that nothing else was delivered before it.

Take Ctrl+6 as an example. Under the present lines no row can express it; the closest is a row for 6 with `Shift` false, which presses a bare 6. With the mask, the row holds the value 2, `SetModifiers` presses the keysym 0xffe3 around the key, and the test expects the key {54, 2} down and then up, while the focused window receives (0, 0) for that key code. The Shift+F2 row keeps its meaning: its mask is 1, 0xffe1 is still the key held, and {113, 1} is still what must arrive.

For the release order I write a separate test instead of adding more columns to the first table. Its rows give the modifiers held at the press and those held at the release, as `Before` and `After`. While the key is down, the test releases the bits found only in `Before` and presses those found only in `After`. Every row expects the same outcome: both events carry the key with the `Before` mask, and the focused window sees neither of them.

The sharpest row changes Ctrl for Alt while 6 is held. `Before` is 2 and `After` is 4, so Ctrl goes up and Alt goes down before 6 is released. The expected events are {54, 2} down and {54, 2} up. A grab that looked up the release by the modifiers of that moment would find Alt+6, which is also installed, and would report {54, 4}. A row that merely lets a modifier go would catch a lost release, but not this confusion between two valid bindings.

The other rows let Shift, Ctrl or Alt go before the key, release only Ctrl from Ctrl+Shift+7, and press Shift while a plain F1 is held. The last one is the reverse of the situation the comment names, but its first half, that the release is reported for the key that was pressed, covers it equally. After each row the test clears `delivered` and calls `ExpectOnlyAMarker`, so a late or duplicate event from the changing modifiers would come before the F1 tap and fail the comparison.

One failure would be confusing without a guard. If the server's keyboard map had no key for one of the modifiers, `Code` would return 0 and the chord would not be the one its row names. `SetUp` therefore asserts that every entry of `ModifierKeys` has a key code before the keys are installed. This matches the check on `code` that the table loop already makes for the key itself.

The waits need no new approach. Both tests wait with `QTest::qWaitFor` up to `HangMs()` until two events have arrived, so a slow machine does not make them fail early. Auto-repeat should not disturb the new rows either, because the injections follow each other directly and the interface promises that a held key gives one press and one release. The existing checks all remain, with their Shift flags expressed as masks.

@@ -14,9 +14,25 @@
 namespace {
 
 constexpr std::uint32_t KeysymShiftL = 0xffe1;
+constexpr std::uint32_t KeysymControlL = 0xffe3;
+constexpr std::uint32_t KeysymAltL = 0xffe9;
 constexpr std::uint32_t KeysymCapsLock = 0xffe5;
 constexpr std::uint32_t KeysymNumLock = 0xff7f;
 constexpr std::uint32_t KeysymF5 = 0xffc2;
+// The virtual-key codes of the digit keys are their ASCII codes.
+constexpr int Vk6 = 0x36;
+constexpr int Vk7 = 0x37;
+
+// The key held down for each bit of a binding's modifier mask.
+struct ModifierKey {
+    int Modifier;
+    std::uint32_t Keysym;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {GrabShift, KeysymShiftL},
+    {GrabCtrl, KeysymControlL},
+    {GrabAlt, KeysymAltL},
+};
 
 struct Delivered {
     GrabbedKey Key;
@@ -39,9 +55,29 @@
         grab = CreateKeyboardGrab();
         EXPECT_NE(grab->Scope().find("X display"), std::string::npos) << grab->Scope();
         grab->SetHandler([this](const GrabbedKey& k, bool down) { delivered.push_back({k, down}); });
-        grab->SetKeys({{VkF1, 0}, {VkF2, GrabShift}});
+        for (const auto& m : ModifierKeys) {
+            ASSERT_NE(other.Code(m.Keysym), 0) << "no key for modifier " << m.Modifier;
+        }
+        // Digits with Ctrl and Alt: window managers like to take the function keys with these for themselves.
+        grab->SetKeys(
+            {{VkF1, 0}, {VkF2, GrabShift}, {Vk6, GrabCtrl}, {Vk6, GrabAlt}, {Vk7, GrabCtrl | GrabShift}});
         ASSERT_TRUE(grab->Install());
         ASSERT_TRUE(grab->Install()); // installing twice grabs once
+    }
+
+    // Presses (down) or releases the keys of a modifier mask.
+    void SetModifiers(int modifiers, bool down)
+    {
+        for (const auto& m : ModifierKeys) {
+            if ((modifiers & m.Modifier) == 0) {
+                continue;
+            }
+            if (down) {
+                other.Press(m.Keysym);
+            } else {
+                other.Release(m.Keysym);
+            }
+        }
     }
 
     // A grabbed key tapped now is delivered, and nothing came before it.
@@ -62,19 +98,26 @@
     struct Case {
         const char* Name;
         int VirtualKey;
-        bool Shift;
+        int Modifiers;
         std::vector<std::uint32_t> Locks; // lock keys toggled on around the press
         bool Grabbed;
     };
     const Case cases[] = {
-        {"F1", VkF1, false, {}, true},
-        {"F1 with CapsLock on", VkF1, false, {KeysymCapsLock}, true},
-        {"F1 with NumLock on", VkF1, false, {KeysymNumLock}, true},
-        {"Shift+F2", VkF2, true, {}, true},
-        {"Shift+F2 with both locks on", VkF2, true, {KeysymCapsLock, KeysymNumLock}, true},
-        {"F2 without Shift", VkF2, false, {}, false},
-        {"Shift+F1", VkF1, true, {}, false},
-        {"F5", 0x74, false, {}, false},
+        {"F1", VkF1, 0, {}, true},
+        {"F1 with CapsLock on", VkF1, 0, {KeysymCapsLock}, true},
+        {"F1 with NumLock on", VkF1, 0, {KeysymNumLock}, true},
+        {"Shift+F2", VkF2, GrabShift, {}, true},
+        {"Shift+F2 with both locks on", VkF2, GrabShift, {KeysymCapsLock, KeysymNumLock}, true},
+        {"Ctrl+6", Vk6, GrabCtrl, {}, true},
+        {"Alt+6", Vk6, GrabAlt, {}, true},
+        {"Ctrl+Shift+7", Vk7, GrabCtrl | GrabShift, {}, true},
+        {"Ctrl+Shift+7 with both locks on", Vk7, GrabCtrl | GrabShift, {KeysymCapsLock, KeysymNumLock}, true},
+        {"F2 without Shift", VkF2, 0, {}, false},
+        {"Shift+F1", VkF1, GrabShift, {}, false},
+        {"F5", 0x74, 0, {}, false},
+        {"6 without a modifier", Vk6, 0, {}, false},
+        {"Ctrl+Shift+6", Vk6, GrabCtrl | GrabShift, {}, false},
+        {"Ctrl+7 without Shift", Vk7, GrabCtrl, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,20 +127,16 @@
         for (auto lock : c.Locks) {
             other.Tap(lock);
         }
-        if (c.Shift) {
-            other.Press(KeysymShiftL);
-        }
+        SetModifiers(c.Modifiers, true);
         other.Press(sym);
         other.Release(sym);
-        if (c.Shift) {
-            other.Release(KeysymShiftL);
-        }
+        SetModifiers(c.Modifiers, false);
         for (auto lock : c.Locks) {
             other.Tap(lock);
         }
 
         if (c.Grabbed) {
-            const GrabbedKey key{c.VirtualKey, c.Shift ? GrabShift : 0};
+            const GrabbedKey key{c.VirtualKey, c.Modifiers};
             EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= 2; }, HangMs()));
             EXPECT_EQ(delivered, (std::vector<Delivered>{{key, true}, {key, false}}));
             EXPECT_EQ(other.Received(code), std::make_pair(0, 0));
@@ -107,6 +146,46 @@
             // them, so a wrongly grabbed key would have come before it.
             ExpectOnlyAMarker();
         }
+        delivered.clear();
+    }
+}
+
+TEST_F(X11KeyboardGrabTest, TheReleaseNamesThePressedKeyWhenTheModifiersChange)
+{
+    struct Case {
+        const char* Name;
+        int VirtualKey;
+        int Before; // modifiers down when the key is pressed
+        int After;  // modifiers down when the key is released
+    };
+    const Case cases[] = {
+        {"Shift let go before F2", VkF2, GrabShift, 0},
+        {"Ctrl let go before 6", Vk6, GrabCtrl, 0},
+        {"Alt let go before 6", Vk6, GrabAlt, 0},
+        {"Ctrl let go before 7, Shift after it", Vk7, GrabCtrl | GrabShift, GrabShift},
+        {"Shift pressed while F1 is held", VkF1, 0, GrabShift},
+        // Alt+6 is a grabbed key too: the release must still name Ctrl+6.
+        {"Ctrl changed for Alt while 6 is held", Vk6, GrabCtrl, GrabAlt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::uint32_t sym = VirtualKeyToKeysym(c.VirtualKey);
+        const xcb_keycode_t code = other.Code(sym);
+        ASSERT_NE(code, 0);
+        SetModifiers(c.Before, true);
+        other.Press(sym);
+        SetModifiers(c.Before & ~c.After, false);
+        SetModifiers(c.After & ~c.Before, true);
+        other.Release(sym);
+        SetModifiers(c.After, false);
+
+        const GrabbedKey key{c.VirtualKey, c.Before};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= 2; }, HangMs()));
+        EXPECT_EQ(delivered, (std::vector<Delivered>{{key, true}, {key, false}}));
+        EXPECT_EQ(other.Received(code), std::make_pair(0, 0));
+        // Anything more that the modifiers caused would come before a key tapped now.
+        delivered.clear();
+        ExpectOnlyAMarker();
         delivered.clear();
     }
 }
